CopyBits has no way to keep shades when it has to lose detail. A copy that shrinks an image reads one source pixel for each destination pixel, so thin lines can vanish, and a colour image copied onto a one-bit image has no way to show its midtones. Let callers ask for a shade-keeping copy by passing mode value 64, which TransferMode leaves unused. A shrinking copy should then blend the source pixels it covers, and a one-bit destination should show midtones as a mix of black and white dots. The modes that TransferMode defines must give the same results as today.

CopyBits walks the destination pixels and, for each, works out one source position from the ratio of the two rectangles. It reads that single pixel from the snapshot, passes it through Transfer and writes the result. This suits copies at equal size and enlargements, but it loses information in two situations: when the source is larger than the destination, and when the destination holds fewer shades than the source.

The shrinking loss follows directly from the position formula. Take a white 32-bit image 100 columns wide, with one black column at index 2, copied at equal height onto 25 columns. Destination column 0 reads source column 0 and destination column 1 reads source column 4, so columns 1 to 3 are never looked at. The black line disappears entirely, and no TransferMode value changes that, because the mode only matters once the pixel has been chosen.

The depth loss happens at the end of the loop. A flat 0x808080 source under srcCopy hands the same colour to WritePixel at every position. A one-bit destination can only store black or white, so a flat grey presumably becomes one solid area, cut at the same luminance of 128 that the black tests of this library use. A photograph then turns into blotches.

Both losses have the same cure from the caller's side: a copy that preserves average tone. I therefore want one option and not two, and the mode argument is the natural place for it, because it is already an SInt16 that travels through every call. TransferMode uses 0 to 15, 37, 45 and 50, so 64 is free. I compare for exactly that value and do not treat it as a bit to combine with or, xor or bic, since averaging the source has no clear meaning for modes that ask whether a pixel counts as ink.

Changing srcCopy itself would be simpler for callers, but it is the wrong default. The framework copies bit maps, icons and off-screen worlds with srcCopy, and code that relies on exact pixels would start to see blended ones. With a separate value, the existing modes still go through the same two Transfer branches with the same arguments. The constant stays local to this file for now, so callers pass the number until a shared declaration is wanted.

For the blend, each destination pixel covers the source cell from its own start position up to the start position of the next destination pixel. Using the same formula for both ends means that neighbouring cells meet without a gap or an overlap. With 5 columns onto 2, the cells are columns 0 to 1 and 2 to 4. When enlarging, the next start can equal the current one, so the end is raised to at least one past the start, and the mean of a single pixel is that pixel. In the 100 to 25 example, destination column 0 averages three white pixels and one black one, which rounds to 191 in each channel, so the line survives as 0xBFBFBF.

A one-bit source needs care, because the snapshot holds black for set bits and white for clear ones, while the copy is meant to show the port's foreground and background. I colour the snapshot with fore and back before any averaging. A shrunk one-bit image then blends those two colours properly, and the loop needs no separate case for it. The snapshot is a private copy, so recolouring it does not touch the source image, and it is also why overlapping copies within one image remain safe.

For the one-bit destination I choose ordered dithering over error diffusion. The loop visits the area rectangle by rectangle, in whatever pieces the clip and mask leave, and error diffusion would carry its remainder across those seams and give different dots for different clips. An 8 × 8 order table indexed by the destination's pixel coordinates needs no state. Redrawing only part of an image gives the same dots as redrawing the whole, as long as the rectangles passed are the same. Patterns are aligned to the image's pixels in the same way.

The thresholds are four times the table entry plus one, so they run from 1 to 253. Pure black has luminance 0 and exceeds none of them, and pure white has 255 and exceeds all of them, so solid areas get no stray dots. For 0x808080 the luminance is 128, which exceeds the thresholds of entries 0 to 31. An 8 × 8 block therefore gets 32 white and 32 black pixels, where a fixed cut gives a solid block. The 191 from the shrunk line gives 48 white positions out of 64.

The existing check that skips a destination pixel whose first source pixel lies outside the snapshot stays in front of the new branch. The new mode therefore writes exactly the positions that a plain copy writes, and the mean always has at least one pixel to divide by. A cell that runs past the right or bottom edge of the image is cut there and averages what exists. The channel sums are kept in 64 bits, since a large rectangle shrunk to one pixel could overflow 32.

Pictures deserve one check. CopyBits calls onto the current port's own image made while a picture is open in it are recorded, and playback goes through CopyBits with the mode it read, so a recorded 64 should dither for whichever image the picture is played into. That depends on the recorder storing the mode value untouched, which it probably does but which still has to be confirmed.

Tests should pin the 32 of 64 split for flat 0x808080 on a one-bit world, and solid results for black and white. They should also cover the 100 to 25 line giving 0xBFBFBF on a 32-bit world, next to a srcCopy of the same image that still drops it. A one-bit source with a coloured foreground, shrunk by two, would cover the recolouring, and a copy repeated through a small clip should leave the dots unchanged.

@@ -3,7 +3,9 @@
  * worked out as regions in local coordinates and shifted by the image's left and top into pixel
  * coordinates just before pixels are written. CopyBits and ScrollRect both read their source into
  * a Snapshot first, so that overlapping copies come out right. BeginPixels goes before a read and
- * EndPixels, with the changed area, after the writes.
+ * EndPixels, with the changed area, after the writes. Besides the modes of TransferMode, CopyBits
+ * takes 64: a plain copy that keeps the shades, by averaging when it shrinks and by dithering when
+ * the destination is a one-bit image.
  */
 #include "platform/draw/Images.h"
 
@@ -25,6 +27,25 @@
   bool Has(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
   // Does no check of its own; ask Has first.
   UInt32 At(int px, int py) const { return rgb[std::size_t(py - y) * width + (px - x)]; }
+  // The mean, channel by channel, of the pixels from (x0, y0) up to but not including (x1, y1).
+  // The first one must be in the snapshot; those past its right and bottom edges are left out.
+  UInt32 Mean(int x0, int y0, int x1, int y1) const {
+    x1 = std::min(x1, x + width);
+    y1 = std::min(y1, y + height);
+    // 64 bits, because a large rectangle may shrink to a single pixel.
+    UInt64 red = 0, green = 0, blue = 0;
+    for (int py = y0; py < y1; ++py) {
+      for (int px = x0; px < x1; ++px) {
+        const UInt32 p = At(px, py);
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+      }
+    }
+    const UInt64 count = UInt64(x1 - x0) * UInt64(y1 - y0);
+    auto mean = [count](UInt64 sum) { return UInt32((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
 };
 
 // Clips the request to the image. A rectangle wholly outside gives an empty snapshot, whose Has is
@@ -46,6 +67,29 @@
 // still be the same image.
 bool SameImage(const PixelTarget& a, const PixelTarget& b) { return a.base == b.base; }
 
+// The CopyBits mode that keeps the shades; no value of TransferMode.
+constexpr SInt16 kDitherCopy = 64;
+
+// The order in which the pixels of an 8 × 8 block turn white as the colour gets lighter, spread so
+// that every shade looks even.
+constexpr UInt8 kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Black or white for a colour at one pixel of a one-bit image. It depends on the pixel's place
+// alone, so a copy drawn in pieces shows no seams. The thresholds run from 1 to 253, which leaves
+// pure black and pure white solid.
+UInt32 Dither(UInt32 rgb, int x, int y) {
+  return Luminance(rgb) > kDitherOrder[y & 7][x & 7] * 4 + 1 ? 0xFFFFFF : 0x000000;
+}
+
 }  // namespace
 
 void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, SInt16 mode,
@@ -74,10 +118,15 @@
   cairo_region_translate(area.get(), -dst.left, -dst.top);
   if (cairo_region_is_empty(area.get())) return;
 
-  const Snapshot from =
+  Snapshot from =
       Take(src, {srcRect->left - src.left, srcRect->top - src.top, srcRect->Width(), srcRect->Height()});
   const UInt32 fore = port ? ToPixel(port->rgbFgColor) : 0x000000;
   const UInt32 back = port ? ToPixel(port->rgbBkColor) : 0xFFFFFF;
+  // Bits get their colours before they are averaged, so that a shrunk one-bit image blends the
+  // foreground with the background.
+  if (mode == kDitherCopy && src.depth == 1) {
+    for (UInt32& p : from.rgb) p = p == 0 ? fore : back;
+  }
   // A one-bit image has no room for a highlight colour, so there the mode falls back to exclusive
   // or.
   if (mode == hilite && dst.depth == 1) mode = srcXor;
@@ -91,13 +140,21 @@
       // Each destination pixel looks up one source pixel: 32 rows onto 64 take row 5 from row 5 ×
       // 32 / 64 = 2. The product is made in 64 bits so that large rectangles do not overflow.
       const int sy = srcRect->top + int(SInt64(y + dst.top - dstRect->top) * sh / dh) - src.top;
+      // The dithered copy reads on to where the next destination row starts: 64 rows onto 32 take
+      // rows 10 and 11 for row 5. When enlarging that is still a single row.
+      const int nextY = srcRect->top + int(SInt64(y + 1 + dst.top - dstRect->top) * sh / dh) - src.top;
+      const int syEnd = std::max(sy + 1, nextY);
       for (int x = r.x; x < r.x + r.width; ++x) {
         const int sx = srcRect->left + int(SInt64(x + dst.left - dstRect->left) * sw / dw) - src.left;
         // Where srcRect reaches past the source image, the destination keeps its pixels.
         if (!from.Has(sx, sy)) continue;
         const UInt32 s = from.At(sx, sy);
         UInt32 out;
-        if (src.depth == 1) {
+        if (mode == kDitherCopy) {
+          const int nextX = srcRect->left + int(SInt64(x + 1 + dst.left - dstRect->left) * sw / dw) - src.left;
+          out = from.Mean(sx, sy, std::max(sx + 1, nextX), syEnd);
+          if (dst.depth == 1) out = Dither(out, x, y);
+        } else if (src.depth == 1) {
           out = Transfer(ReadPixel(dst, x, y), s == 0, fore, back, back, mode);
         } else {
           // Modes with the value 4 in them take the inverted colour, while the ink test below
